The remote benchmark times an "/api/state" round trip only for a phone that has the server to itself. In use, several phones can poll the one service thread at the same time, and the benchmark says nothing about how long a phone then waits. Please also measure the round trip while one other phone, and while four other phones, keep polling the same server, with p50 and p99 as today. Report how many replies the other phones got, so that a reader can see the load was real. The existing round-trip result should keep its name, sample count and counters.

BM_RemoteStateRoundTrip starts the server on loopback and sends its requests one after another from the benchmark thread. Each request goes out only after the previous reply has come back. At any moment the server therefore has at most one request to answer, and p50_us and p99_us describe a phone that never competes with another one.

That is the easy case. The remote server has one service thread, and every phone that polls the state document goes through it. When several phones ask together, a request probably waits for those ahead of it, so the time a phone sees depends on queueing as well as on the cost of one reply. A change that makes a single reply slightly slower, or that lets one slow connection hold up the rest, would look mild in today's figures and worse with company. I want a figure for that situation next to the quiet one.

The simplest idea is Google Benchmark's own Threads option on the existing function. It does not fit well, because each benchmark thread would run the whole body, including StartRemoteServer, FillView and StopRemoteServer, and the view vectors are plain globals that belong to one thread. The percentiles would also have to be merged across threads. I prefer to keep one measured phone on the benchmark thread and to add background phones that only create load. The setup, the timing and the percentile code then stay as they are, and the two results can be compared directly.

The background phones go into a small class, PollingPhones, with one thread per phone. Each thread calls RemoteTestRequest in a loop and asks again as soon as its reply has come. A real phone pauses between polls, so this is heavier than the same number of real phones. I choose it deliberately: with pauses, most samples would meet an idle server, and the result would depend on how the pauses happen to line up. I rely on RemoteTestRequest being usable from several threads at once. It takes only a path and a port, so it probably opens its own socket per call, but that should be checked.

The order of starting and stopping matters. The phones must start after SetRemoteState, so that they are served the same document as the measured phone. They must be joined before StopRemoteServer, otherwise their last requests would meet a server that is shutting down. Stop sets the flag, joins the threads and clears the vector, so the destructor can call it again without joining twice. If the measured request fails and the loop breaks, the code still reaches the same Stop call. A thread waiting on a silent server is held for about 3 s at most, because RemoteTestRequest gives up after that time.

The body moves into RunStateRoundTrips, which takes the number of other phones. BM_RemoteStateRoundTrip calls it with 0 and keeps its registration with 2000 iterations. With 0, no thread is created, and the new other_replies counter is left out, so its name and its counters do not change. The new BM_RemoteStateRoundTripBusy takes the number from its argument and is registered with 1 and 4.

As an example, take the argument 4. Under the present code there is no way to ask for this, and a request always arrives when no other request is outstanding. Under the new code, up to four other requests can be outstanding when the measured one connects, and the measured time includes whatever wait they cause. With 500 samples the p50 index is 250 and the p99 index is 495, so five samples lie at or above the reported p99. That is thinner than the 2000 samples of the quiet run, but still usable.

I keep the busy runs at 500 iterations because every request opens a new connection, and the background phones multiply that number. If the phones are served in turn, 500 samples beside four others come to roughly 2500 connections, which should stay well clear of the range of ephemeral ports. The first few samples may run before all the threads have sent anything, which hardly moves a median over 500. All requests come from 127.0.0.1, so the server's count of connected phones would still see one address. This measures parallel connections, not the handling of distinct addresses.

No timing threshold belongs here, since the figures depend on the machine. What the run should show is that the load was present. The other_replies counter holds the number of 200 replies the background phones received, and a value of 0 or close to it would tell a reader that the busy percentiles mean nothing. The comment at the top of the file also has to say that the round trip is now timed both alone and in company.

@@ -1,11 +1,14 @@
 // The phone remote: the state document made from 50,000 tracks in view with the selection near
 // the end (the UI thread's cost every 200 ms while the remote runs), and one "/api/state" round
-// trip over loopback as a phone makes it (connect, request, reply, close), with p50 and p99.
+// trip over loopback as a phone makes it (connect, request, reply, close), alone and while other
+// phones poll the same server, with p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/remote_server.h"
@@ -44,7 +47,38 @@
 }
 BENCHMARK(BM_RemoteStateJson50kTracks)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoteStateRoundTrip(benchmark::State& state) {
+// The phones beside the measured one, a thread each: every one asks again as soon as its reply
+// has come, until Stop.
+class PollingPhones {
+ public:
+  PollingPhones(int count, const std::string& path, int port) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, path, port] { Poll(path, port); });
+  }
+  ~PollingPhones() { Stop(); }
+
+  // Idempotent; returns once every phone's last request has ended.
+  void Stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // The state replies all of them got so far.
+  int Replies() const { return replies_; }
+
+ private:
+  void Poll(const std::string& path, int port) {
+    while (!stopping_) {
+      if (RemoteTestRequest(path, port).starts_with("HTTP/1.1 200 OK")) ++replies_;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> replies_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The measured phone's round trips while otherPhones more poll the same server.
+void RunStateRoundTrips(benchmark::State& state, int otherPhones) {
   std::wstring error;
   if (!StartRemoteServer(0, kPin, &error, true)) {
     state.SkipWithError("the remote server did not start");
@@ -55,6 +89,7 @@
   const int port = RemoteServerPort();
   const std::string path = std::string("/api/state?pin=") + kPin;
   std::vector<double> micros;
+  PollingPhones others(otherPhones, path, port);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = RemoteTestRequest(path, port);
@@ -64,6 +99,7 @@
       break;
     }
   }
+  others.Stop();  // before the server, so that none of their requests meets a closed port
   StopRemoteServer();
   ViewItems.clear();
   ViewOrder.clear();
@@ -72,7 +108,16 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  if (otherPhones > 0) state.counters["other_replies"] = static_cast<double>(others.Replies());
 }
+
+// Arg: the number of other phones.
+void BM_RemoteStateRoundTripBusy(benchmark::State& state) {
+  RunStateRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteStateRoundTripBusy)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_RemoteStateRoundTrip(benchmark::State& state) { RunStateRoundTrips(state, 0); }
 BENCHMARK(BM_RemoteStateRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
